Running an Animate action on a ProgressTimer does nothing today: the action is accepted, but the picture never changes. A cooldown icon or a loading bar therefore cannot have an animated picture while its percentage sweeps. Animate should play its frames on the sprite that the progress timer shows, and put the original picture back at stop when the animation asks for that. Plain sprites must behave as before.

Animate finds the sprite it works on with a `dynamic_cast<Sprite*>` of the target, and it does so in three places: when `startWithTarget` records the original picture, when `showFrameAt` sets a frame, and when `stop` restores the picture. `ProgressTimer` derives from `Node`, not from `Sprite`, so each cast yields null. `showFrameAt` then returns early and `restoreOriginal_` stays false. The action still runs for its duration without any effect, although the timer holds an ordinary `Sprite` and hands it out through `getSprite()`.

Take a timer whose sprite shows picture A, and an animation of B and C that asks for the original frame back. Under the present lines the sprite keeps A throughout, because every cast gives null. Under the new lines `startWithTarget` stores A in `originalFrame_`, `showFrameAt` sets B or C on the timer's sprite according to the time, and `stop` passes A to `setSpriteFrame`. If the target is a `Sprite`, the first cast succeeds exactly as it does now, so the same object is used in all three places.

I put the choice of sprite into one file-local function, `animatedSprite`, and use it in all three places. Handling the timer only in `showFrameAt` would be shorter, but the frames would then play while a requested restore was silently skipped. Callers could instead run the action on `timer->getSprite()` directly. However, that sprite is probably not a child in the scene, so its actions might never be stepped, and the sweep and the animation would need different targets. With the timer as the target, one node can run a ProgressTo and an Animate side by side: one changes the percentage, the other the sprite's picture.

A timer without a sprite gives null from `getSprite()`, which takes the same path as an unrelated node, so nothing happens. A null target also stays harmless, since `dynamic_cast` of a null pointer is null; a second `stop` relies on this. The function asks the timer again on each call instead of keeping a pointer, so a sprite that `setSprite()` has released is never touched. If the game does swap the sprite during playback, the new one keeps its own picture until the frame index next changes, and a requested restore gives it the picture recorded at the start. I accept that, because remembering the first sprite would need a new member for a rare case. It still has to be checked how the timer reacts to frames of different sizes, since its own content size probably follows only `setSprite()`.

The comment at the top says that a target of another node type is left unchanged, so it has to mention the progress timer. Tests should pin down the frames shown on a timer's sprite, the restored picture after `stop`, a percentage that Animate leaves alone, and a timer without a sprite. A plain `Node` as the target should still be accepted without effect.

@@ -2,7 +2,9 @@
  * Plays frame animations on sprites and moves the percentage of progress timers. For an animation,
  * both stepping and update() turn their input into a time, and one lookup maps that time to a
  * frame and touches the sprite only when the frame changes. The progress actions interpolate
- * linearly between two percentages. A target of another node type is accepted and left unchanged.
+ * linearly between two percentages. An animation can also run on a progress timer: it then plays on
+ * the sprite that the timer shows and leaves the percentage alone, so both kinds of action can run
+ * on one timer together. A target of any other node type is accepted and left unchanged.
  */
 #include "engine/actions/Animate.h"
 
@@ -12,6 +14,20 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite a frame animation plays on: the target itself, or the one a progress timer shows.
+// Null for any other node, for a timer without a sprite and for a null target.
+Sprite* animatedSprite(Node* target) {
+    if (auto* sprite = dynamic_cast<Sprite*>(target)) return sprite;
+    // Looked up on every call and never stored, because setSprite() may replace and release the
+    // timer's sprite while the animation runs.
+    if (auto* timer = dynamic_cast<ProgressTimer*>(target)) return timer->getSprite();
+    return nullptr;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
@@ -34,7 +50,7 @@
     originalFrame_.reset();
     restoreOriginal_ = false;
     if (animation_->getRestoreOriginalFrame()) {
-        if (auto* s = dynamic_cast<Sprite*>(target)) {
+        if (auto* s = animatedSprite(target)) {
             restoreOriginal_ = true;
             // Must be read before showFrameAt() replaces the picture.
             originalFrame_ = s->getSpriteFrame();  // null for a sprite without a picture
@@ -69,7 +85,7 @@
 }
 
 void Animate::showFrameAt(double time) {
-    auto* sprite = dynamic_cast<Sprite*>(target_);
+    auto* sprite = animatedSprite(target_);
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
     const double unit = animation_->getDelayPerUnit();
@@ -105,7 +121,7 @@
 void Animate::stop() {
     // The picture is restored before the base stop clears target_. A second stop finds no target
     // and changes nothing.
-    auto* s = restoreOriginal_ ? dynamic_cast<Sprite*>(target_) : nullptr;
+    auto* s = restoreOriginal_ ? animatedSprite(target_) : nullptr;
     if (s && originalFrame_) {
         s->setSpriteFrame(originalFrame_);
     } else if (s) {
